Loading a save state succeeds even when the state lacks a chunk that every saved state contains. The component it belongs to then carries on from the running game, next to components taken from the state, and the caller is told that the load went well. A user's state (one whose loader checks the CRC) that lacks the info, CPU, APU, PPU or ports chunk should fail with `InvalidFile`, with the same recovery as any other failed load. Chunk order must stay free, unknown chunks must still be accepted, and a missing image chunk is no error. Loads without the CRC check stay as they are.

`LoadState` reads the top-level chunks in a loop and keeps two flags about them. `changed` says that some earlier chunk has gone through the loop, and `imageLoaded` says that the image has read its chunk. Neither flag says which of the other components were in the state. When the loop ends, the function closes the root, calls `CommitState` on the image if needed and returns true, whatever the state contained.

That is a gap, because the catch block states the rule that a half-loaded state must never run. The rule is kept for a state that throws while it is read, but not for a state that is well formed and merely incomplete. If the CPU chunk is missing, the picture unit comes from the state while the processor keeps the registers and RAM of the running game. Nothing throws, so nothing is undone.

Take a user's state whose root holds the info, CPU, PPU and image chunks, but neither the APU nor the ports chunk. Today `changed` and `imageLoaded` both become true, the image is told to take over its state, and the caller gets true. The sound unit and the input devices still hold what they held before the load. An empty root is the extreme case: no chunk is read, and the result is still true.

I want one record of what the state held, so I give each kind of top-level chunk a bit and collect the bits in `parts`. `PARTS_NEEDED` combines the five kinds that `SaveState` writes for every machine: info 0x01, CPU 0x02, APU 0x04, PPU 0x08 and ports 0x10, together 0x1F. The first example then ends with 0x2B, of which 0x0B lies inside the mask, so the state is incomplete and `InvalidFile` is thrown. The empty root ends with 0 and fails in the same way.

The check has to wait until the root is closed. Chunks may come in any order, so a missing one is only known to be missing once there are no more. A state that holds ports, PPU, image, APU, CPU and info in that order ends with 0x3F, which covers 0x1F, and it loads as before. Checking earlier, for example by requiring the info chunk first, would reject orders that load today.

Throwing inside the try block is the simplest way to fail, because the recovery is already there. The catch block puts the game back where it was or starts it afresh, then passes the exception on. Returning false would be wrong, since callers know false as the answer of a user who refused a state of another image. An incomplete state is a bad file, and the wrong root id is already reported with `InvalidFile`, so I use the same result.

I limit the check to loads where `CheckCrc()` is true. The machine's interface describes a checked state as a user's state, and promises that a failed one leaves the machine as it was. States loaded without the check are probably the program's own snapshots, such as the rewinder's, and they come straight from `SaveState`. Leaving them alone also means that the restore of `stateBefore`, which runs with the check off, cannot be rejected by this rule.

The image chunk gets a bit, 0x20, but does not belong to the mask. `SaveState` writes it only when there is an image, and some kinds of image probably have nothing to write. Demanding it could reject states that the machine has just saved itself. The bit still has a use: it replaces `imageLoaded`, and since the image pointer should not change during a load, testing `image` together with the bit calls `CommitState` in the same cases as today.

Unknown ids need some care because of the refusal path. Today `changed` becomes true after any chunk, even one that the switch skips, and a later refusal then undoes the load. I keep that by letting `PartOf` return `PART_OTHER`, 0x40, for an id it does not know. It never returns 0, so `parts != 0` means exactly what `changed` meant, and the two flags can go without altering what a refusal does. Since 0x40 lies outside the mask, an unknown chunk neither helps nor harms completeness.

The ports chunk deserves a comment where it is saved. Its `Begin` and `End` are unconditional, so it is written even when no device adds anything to it. Until now that was a harmless detail, and somebody could reasonably have left out an empty chunk to save a few bytes. From now on, such a shortcut would make the machine reject its own user states, so the reason should stand next to the call. The bytes written do not change.

One consequence is visible to a user. If an incomplete state also belongs to another image, the question is still asked when the info chunk is read, and the load can fail after the user has agreed. I accept this, because asking later would mean holding back the info chunk, and the early question is what normally lets a refusal come before anything has been applied. The cost of the check itself is one integer per load, so a frontend that loads a state every frame allocates nothing more.

A test should save a running machine, drop one needed chunk at a time, and load the result with the CRC check on. Each of the five cases should throw `InvalidFile`, and a save taken afterwards should match one taken before the load. The same bytes should still load with the check off. Further cases should pin what stays accepted: a complete state with its chunks reversed, one with an extra unknown chunk, and one without the image chunk. A refusal that comes after an unknown chunk should still return false.

@@ -1,5 +1,6 @@
 // The save-state container: the whole machine as one chunk tree, each component in its own
-// chunk, read back in whatever order the chunks come.
+// chunk, read back in whatever order the chunks come. A user's state must hold each chunk that
+// SaveState writes for every machine.
 
 #include "api/ZvrApiUser.hpp"
 #include "core/ZvrMachine.hpp"
@@ -26,6 +27,42 @@
 constexpr std::uint32_t PORT_CHARACTER_MASK = 0xFFU << PORT_CHARACTER_SHIFT;
 constexpr char EXPANSION_PORT = 'X';
 
+// One bit for each kind of top-level chunk, so that LoadState can tell at the end of a state what
+// the state held.
+enum StatePart : std::uint32_t {
+  PART_INFO = 0x01,
+  PART_CPU = 0x02,
+  PART_APU = 0x04,
+  PART_PPU = 0x08,
+  PART_PORTS = 0x10,
+  PART_IMAGE = 0x20,
+  // Any id that LoadState does not know and skips.
+  PART_OTHER = 0x40,
+  // What SaveState writes for every machine. The image chunk is not among them, because it is
+  // written only when there is an image.
+  PARTS_NEEDED = PART_INFO | PART_CPU | PART_APU | PART_PPU | PART_PORTS
+};
+
+// Never 0, so that the parts of a state are 0 only until its first chunk has been read.
+std::uint32_t PartOf(std::uint32_t chunk) {
+  switch (chunk) {
+    case STATE_INFO:
+      return PART_INFO;
+    case STATE_CPU:
+      return PART_CPU;
+    case STATE_APU:
+      return PART_APU;
+    case STATE_PPU:
+      return PART_PPU;
+    case STATE_PORTS:
+      return PART_PORTS;
+    case STATE_IMAGE:
+      return PART_IMAGE;
+    default:
+      return PART_OTHER;
+  }
+}
+
 // Null unless the adapter has the port count of a four-port one and really is an AdapterFour, so
 // callers must test the result.
 Input::AdapterFour* FourPorts(Input::Adapter* adapter) {
@@ -50,6 +87,8 @@
   ppu.SaveState(saver, STATE_PPU);
   if (image) image->SaveState(saver, STATE_IMAGE);
 
+  // Written even when no device has anything to save: LoadState rejects a user's state that lacks
+  // this chunk.
   saver.Begin(STATE_PORTS);
   if (const Input::AdapterFour* four = FourPorts(adapter)) four->SaveState(saver, STATE_FOUR_SCORE);
   for (std::uint32_t port = 0; port < adapter->NumPorts(); ++port)
@@ -76,8 +115,8 @@
     // restore or reset.
     if (loader.Begin() != STATE_ROOT) throw InvalidFile;
 
-    bool changed = false;
-    bool imageLoaded = false;
+    // The StatePart bits of the chunks read so far, without the one being read.
+    std::uint32_t parts = 0;
     while (const std::uint32_t chunk = loader.Begin()) {
       switch (chunk) {
         case STATE_INFO:
@@ -86,7 +125,7 @@
             // undo is needed only when a chunk before this one was applied.
             loader.End();
             loader.End();
-            if (changed) {
+            if (parts != 0) {
               if (canRestore) {
                 State::Loader restore(stateBefore.Begin(), stateBefore.Size(), false);
                 LoadState(restore, true);
@@ -105,10 +144,7 @@
           ppu.LoadState(loader);
           break;
         case STATE_IMAGE:
-          if (image) {
-            image->LoadState(loader);
-            imageLoaded = true;
-          }
+          if (image) image->LoadState(loader);
           break;
         case STATE_PORTS:
           LoadPorts(loader);
@@ -116,13 +152,17 @@
         default:
           break;
       }
-      changed = true;
+      parts |= PartOf(chunk);
       loader.End();
     }
     loader.End();
-    // Reached only after the whole tree has been read; a state that throws or is refused on the
-    // way is not committed.
-    if (imageLoaded) image->CommitState();
+    // The chunks come in any order, so only the end of the tree shows that one is missing. Its
+    // component would go on from the game before, beside others taken from the state: such a
+    // state of a user's fails like a damaged one.
+    if (loader.CheckCrc() && (parts & PARTS_NEEDED) != PARTS_NEEDED) throw InvalidFile;
+    // Reached only after the whole tree has been read and found complete; a state that throws or
+    // is refused on the way is not committed.
+    if (image && (parts & PART_IMAGE)) image->CommitState();
     return true;
   } catch (...) {
     // Never run a half-loaded state: the game goes on from where it was, or starts afresh.
